A text value that contains line breaks, such as a multi-line String parameter, is shown in the change history with those breaks, although a change is meant to be one line. Show such values on one line with each CR, LF or CRLF break visibly marked, so that entries stay readable. Recorded values must stay as written.

`Change::shown` turns a recorded value into what people read. It handles a Boolean and a Float that parses, and every other text of kind `Value` comes back exactly as it was recorded. For a String parameter this means that embedded line breaks reach the user interface. `Change` is documented as one line of a history, and both the list of changes and the history widget take their before and after texts from `shown`. A multi-line value therefore probably spills over its row in the list. In the widget the break may simply vanish if the text is rendered as rich text, but I still have to check that.

I want to solve this in `shown`, because it is already the place where recorded text and displayed text part ways. Changing `before` or `after` themselves would be wrong, since `before` has to be a text that the parameter takes back exactly. Replacing breaks with a blank would keep the row on one line, but "a\nb" and "a b" would then look the same, and a change between them would seem to be no change. Writing the break as a backslash and an "n" would be confused with values that really contain those two characters, such as Windows paths. So I use the arrow character U+21B5, which is unlikely to occur in a camera's string.

With type String, the text "left\nright" comes back today with its line feed. With the new lines it becomes "left↵right". The text "a\r\nb" must give "a↵b" with a single mark, so the CRLF pair has to be replaced before a lone "\n" or "\r". A text without breaks passes through with the same characters, and an empty one stays empty. The early return still covers null values and the kinds `Command` and `File`, so they are untouched. A Float that parses still goes to `formatFeatureValue`, while one that does not parse is treated like other text.

The comment above `shown` says that other types keep their text, so it has to mention the marks. A test should pin down the three forms of line break, two consecutive breaks giving two marks, and a plain String coming back equal. It should also check that a null value stays null and that a `File` change with a break in its text is returned unchanged.

@@ -14,10 +14,26 @@
 
 using namespace ParameterCollection;
 
+namespace {
+
+// Returns the text with each line break shown as the sign U+21B5, so that it fits on one line. The
+// pair "\r\n" is replaced first, as it is one break and not two.
+QString onOneLine(QString text)
+{
+    const QString lineBreak(QChar(0x21B5));
+    text.replace(QLatin1String("\r\n"), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    return text;
+}
+
+} // namespace
+
 // A null value, which means unknown, and the lines of commands and files come back unchanged. A
 // Boolean is shown as "true" only when isSameValueText matches it with "1", so "1" and "TRUE" both
 // show as "true" and any other text shows as "false". A Float that parses is formatted in the C
-// locale with all digits. Other types, and a Float that does not parse, keep their text.
+// locale with all digits. Other types, and a Float that does not parse, keep their text, except
+// that line breaks are shown as signs.
 QString Change::shown(const QString &value) const
 {
     if (value.isNull() || kind != Kind::Value) {
@@ -29,7 +45,8 @@
     }
     bool isNumber = false;
     const double number = type == ParameterType::Float ? value.toDouble(&isNumber) : 0.0;
-    return isNumber ? formatFeatureValue(number, GenApi::fnAutomatic, allDigits, QLocale::c()) : value;
+    return isNumber ? formatFeatureValue(number, GenApi::fnAutomatic, allDigits, QLocale::c())
+                    : onOneLine(value);
 }
 
 QString Change::title() const
